On the lookup page, the two search fields TntEdit2 and TntEdit1_spell_Search react only when their text changes. A user who wants to repeat a search with the same text has to alter the text and restore it. No key clears the field at once, and moving on to the found rows needs the mouse or repeated Tab.

Let Enter in either field run its search again, Escape empty the field so that the search follows, and Down move the focus to the grid TntDBGrid2. Searching while typing must work as before, and the two combo boxes keep their present bindings.

Today each of the two search fields has one binding: QLineEdit::textChanged runs TntEdit2Change for TntEdit2 and TntEdit1_spell_SearchChange for TntEdit1_spell_Search. That covers typing and pasting, and also text set by code. It gives no meaning to a key that leaves the text as it is. Enter, Escape and Down in these fields are therefore connected to nothing here, and a plain QLineEdit does nothing useful with them by itself.

The gap is clearest beside the combo boxes. BindComboChange deliberately uses activated, because it fires on each user choice of an item, even the item already shown. A combo box can therefore repeat its search with an unchanged value, while a search field cannot. Repeating makes sense because the page has several searches over one grid, so another search has probably replaced the rows since the field's text was typed.

For Enter I connect QLineEdit::returnPressed through the existing Bind, to the same handler that textChanged runs. That keeps one handler per field and keeps the call inside RunHandler, so an error in a repeated search is reported just like an error in a typed one. I considered editingFinished and rejected it: it also fires when the field loses focus, so pressing Tab or clicking into the grid could run the search again without being asked.

QLineEdit has no signal for Escape or Down. The choices are an event filter or a QShortcut on the field. An event filter needs a QObject subclass with its own key comparison, which is a lot for two keys. A QShortcut whose parent is the field, with Qt::WidgetShortcut as its context, is active only while that field has the focus. Escape and Down thus keep their usual meaning in the grid, the memos and the combo boxes. The default context, Qt::WindowShortcut, would take both keys away from the whole window, so setting the context is essential.

Take TntEdit2 holding "東". Under the present lines, pressing Enter leaves the text unchanged, textChanged does not fire and TntEdit2Change does not run. Under the new lines, returnPressed runs TntEdit2Change once and the field still holds "東". Now take TntEdit1_spell_Search holding "dong". Escape leaves it at "dong" today. With the new binding, clear() empties it, textChanged fires once and TntEdit1_spell_SearchChange runs once on the empty text, as it already does when the user deletes the text by hand.

Because the search after Escape comes from textChanged, the Escape action must only clear the field. If it also called the handler, every Escape in a field that holds text would search twice. Escape in an empty field changes no text, so no search runs, and holding the key down is harmless for the same reason. Down calls setFocus on the grid and runs no search. If the key is held, the following repeats go to the grid, where they step through the rows. When the grid has no rows, the focus still moves there, and I accept that in exchange for one simple rule.

The combo boxes stay out of this. Down in a combo box already steps through its items, and Enter in an editable one is partly handled by QComboBox itself, so a second binding could run a search twice. I note this in BindComboChange, because the difference would otherwise look like an oversight. ComboBox2 still shares the spelling field's handler, so Enter in the spelling field repeats that same search.

The connections use the window as their context object, like those that Bind makes. The shortcuts belong to their fields, so nothing needs to be freed separately, and the signature of BindWindowEvents stays the same for the window, which calls it on itself. The comment above BindWindowShortcuts speaks of "the shortcuts" in general, which becomes imprecise once field shortcuts exist, so I narrow it to the shortcuts of the whole window. These are Ctrl+L and Ctrl+Enter, neither of which clashes with a bare Escape or Down.

A test should show the window and focus the field first, since a Qt::WidgetShortcut needs real focus. It should then check that Enter with unchanged text brings back the field's rows after another search, that Escape leaves an empty field with the same rows as deleting the text by hand, and that Down gives TntDBGrid2 the focus while the text stays. Each check belongs on both fields. One more check is worthwhile: Down in ComboBox1 must still step through its items and leave the focus there.

@@ -1,9 +1,13 @@
 // Which event of which control runs which handler of the window. Every handler runs through
-// RunHandler, so an error escaping it is reported and the program goes on.
+// RunHandler, so an error escaping it is reported and the program goes on. The keys of the lookup
+// page's search fields (Enter, Escape, Down) are bound here too.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 #include "app/window/editor_launcher.h"
 #include "app/window/messages.h"
@@ -28,11 +32,38 @@
                    [&window, handler] { RunHandler([&window, handler] { (window.*handler)(); }); });
 }
 
+// A key pressed while `field` has the focus. The shortcut belongs to the field and is active there
+// only, so the key keeps its meaning in every other control of the window.
+template <typename Action>
+void BindFieldKey(TOstrel& window, QLineEdit* field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [action] { RunHandler(action); });
+}
+
+// A search field: its handler runs on each change of the text, and its keys work as follows.
+//   Enter   runs the search again with the text as it stands
+//   Escape  empties the field
+//   Down    moves the focus to `results`, the grid that shows what was found
+void BindSearchField(TOstrel& window, QLineEdit* field, QWidget* results,
+                     void (TOstrel::*handler)()) {
+  // textChanged, unlike the combo boxes' bindings, also fires when code sets the field's text.
+  Bind(window, field, &QLineEdit::textChanged, handler);
+  Bind(window, field, &QLineEdit::returnPressed, handler);
+  // Clearing a field that holds text fires textChanged, which runs the handler; calling it here
+  // as well would search twice.
+  BindFieldKey(window, field, Qt::Key_Escape, [field] { field->clear(); });
+  BindFieldKey(window, field, Qt::Key_Down,
+               [results] { results->setFocus(Qt::ShortcutFocusReason); });
+}
+
 // A combo box's text changed by the user: an item chosen or text typed. Texts that code sets
 // raise no change event.
 void BindComboChange(TOstrel& window, QComboBox* box, void (TOstrel::*handler)()) {
   // activated fires on each user choice of an item, even the item already shown. textEdited fires
   // only for typed text, so typed changes are bound only through the box's line edit.
+  // The keys of a search field are not bound for it: Down steps through the box's items, and Enter
+  // is partly handled by the box itself.
   Bind(window, box, &QComboBox::activated, handler);
   Bind(window, box->lineEdit(), &QLineEdit::textEdited, handler);
 }
@@ -47,10 +78,10 @@
        &TOstrel::TntTabControl1Change);
 
   const LookupPage* lookup = window.lookupPage();
-  // textChanged, unlike the combo boxes' bindings, also fires when code sets the field's text.
-  Bind(window, lookup->TntEdit2, &QLineEdit::textChanged, &TOstrel::TntEdit2Change);
-  Bind(window, lookup->TntEdit1_spell_Search, &QLineEdit::textChanged,
-       &TOstrel::TntEdit1_spell_SearchChange);
+  // Both fields search the rows of the same grid, so Down leads to it from either one.
+  BindSearchField(window, lookup->TntEdit2, lookup->TntDBGrid2, &TOstrel::TntEdit2Change);
+  BindSearchField(window, lookup->TntEdit1_spell_Search, lookup->TntDBGrid2,
+                  &TOstrel::TntEdit1_spell_SearchChange);
   // ComboBox2 runs the same handler as the spelling search field, so a change to either one runs
   // the search again.
   BindComboChange(window, lookup->ComboBox2, &TOstrel::TntEdit1_spell_SearchChange);
@@ -78,7 +109,8 @@
        &TOstrel::DL_TntButtonClick);
   Bind(window, window.versionPage->DL_NEXTTIME_TntButton, &QPushButton::clicked,
        &TOstrel::DL_NEXTTIME_TntButtonClick);
-  // The shortcuts are bound here as well, so this one call makes every binding of the window.
+  // The shortcuts of the whole window, unlike the search fields' keys above, are made apart. They
+  // are bound here as well, so this one call makes every binding of the window.
   BindWindowShortcuts(window);
 }
 
